The gift window does not show what the player is waiting for. When the next gift is not yet due, the window gives the level it needs but not how far along the player is. After take is pressed on a gift that is not the last, the button goes grey while the ring around it keeps inviting a press, and nothing shows that a reply is awaited or when the button comes back.

Show the levels gained towards a gift that is still to come. While a claim is pending, hide the ring and show the remaining wait, then restore the ring when the wait times out. With every gift claimed, show no level progress.

The window has two situations in which the player can only wait, and it explains neither well. In the first the gift is not due: `due` is false and the next button is offered. In the second the player has pressed take, the claim is on its way, and the take button is disabled until a reply replaces the window or `onClaimTimeout` runs.

For the first situation, take 10 claimed and level 14. The condition `level >= claimed + kGiftStep` compares 14 with 15 and is false. The caption then carries the number 15, and the code around it shows neither the 14 nor the 10. A player at level 11 gets the same number 15, although one has four of the five levels behind them and the other has one.

For the second situation, the handler calls `scheduleOnce` with `kClaimReplySeconds`, which is 10 seconds, and nothing in that branch touches the ring. The ring is a `RepeatForever` animation meant to mark a gift that can be taken, so during the wait it contradicts the disabled button beneath it. If no reply arrives, the button simply becomes enabled again, with no earlier sign that this was going to happen.

Both gaps call for the same kind of answer: a thin bar above the buttons. For a gift to come, it is divided into one segment per level of `kGiftStep`, with the gained levels bright and the others faint. For a pending claim, it is a single strip that drains over the reply time. The two never share the window, because the first needs `due` to be false and the second follows a press on take, which is visible only when `due` is true.

I choose segments for the level bar because levels are whole steps and five segments can be counted at a glance. The claimed level stands at the left end and the gift's level at the right, so the bar reads as a scale. With 10 claimed at level 14, `gained` is 4, so four segments are bright and one is faint, between the numbers 10 and 15. At level 11 one segment is bright and four are faint.

The geometry follows from the constants. The width of 200 and the gap of 4 give a pitch of 204 / 5, which is 40.8, and each segment is 36.8 wide. The first segment starts at -100, the last starts at 63.2 and ends at 100, so the row is centred. Both bars sit at y -160, above the ring's -202. How that height looks against the panel and a tall grid of rewards still has to be checked on screen.

No image is needed for the strips. An engine sprite without a texture draws as a solid rectangle of its colour and opacity, so `setTextureRect` gives the size and `setOpacity` makes the difference between bright and faint. That avoids depending on art that may not be in the pack. The end numbers use the same digit picture and cell size as the caption's number, so I move that creation into `createLevelNumber` and let `addCaption` use it. The caption's number keeps its text, anchor and position.

The level bar must not appear once 30 is claimed. No gift is due then whatever the level, and a scale from 30 to 35 would promise one. I therefore give the `claimed <= 29` part of the condition its own name, `giftLeft`, and ask for the bar only when `giftLeft` holds and `due` does not. The value of `due` is the same as before for every input. A level below the last claimed gift should probably not occur, but `std::max` keeps `gained` at 0 in that case, which leaves all five segments faint.

For the pending claim, I considered a row of pulsing dots, which would say only that something is happening. A draining strip also says how long the wait can last, and it needs a single `ScaleTo` on the x axis. Its duration is `GiftWindow::kClaimReplySeconds`, the same constant that the timer uses, so the strip is empty at about the moment the button returns, and changing the constant moves both together. The strip is anchored at its left end, so it shortens towards that end.

Dimming the rewards during the wait looks attractive too, but I leave it out. The grid passes its opacity only to children that have one, and the gift items are plain nodes, so setting the grid's opacity would leave the items as they are. Hiding the ring and showing the strip is enough to tell the pending state from the ready one.

The ring and the reply bar have to be found again after they are created, and I want to keep the class declaration as it is. Tags already tell the two buttons apart here, so `kRingTag` and `kReplyBarTag` extend that scheme, and `showClaimPending` looks both nodes up with `getChildByTag`. The ring exists only if its animation was found in the cache, so the lookup tolerates a missing node and the bar still works without the ring.

`showClaimPending` also has to survive repetition. After a timeout the player can press take again, which starts a second wait. The function removes any existing reply bar before it adds a new one, so each wait begins with a full strip and two bars cannot pile up. On timeout the same function makes the ring visible and removes the bar, and then the button is enabled.

The call belongs in the branch for a gift that is not the last, next to `scheduleOnce`. The other branch ends the chain and closes the window, so a wait display there would be pointless. The call also comes before `drawLevelGift`, so if a reply arrives immediately and closes the window, nothing is added to it afterwards. Pressing next returns before any of this.

A test should open the window with 10 claimed at level 14 and expect four bright strips, one faint strip and the numbers 10 and 15. With 15 claimed at level 15 it should find no bright strip, and with 30 claimed no level bar at all. For the claim, it should press take with 10 claimed at level 15 and find the ring hidden and one reply bar, then let the reply time pass and find the ring visible, the bar gone and the button enabled. A second press should again give exactly one bar.

@@ -1,12 +1,15 @@
 /*
  * Shows the gift five levels above the last claimed one and drives its claim. Whether that gift is
  * due decides if the take or the next button is visible; both report to one handler, which tells
- * them apart by tag. Taking a gift that is not the last waits for levelGiftEvent, whose reply
- * opens a new window on the same message and closes this one. Next, the last gift and removal from
+ * them apart by tag. While a gift is still to come, a bar above the buttons counts the levels
+ * gained towards it. Taking a gift that is not the last waits for levelGiftEvent, whose reply
+ * opens a new window on the same message and closes this one; during the wait the ring is hidden
+ * and a second bar drains until the take button is given back. Next, the last gift and removal from
  * outside all lead to endChain, which finishes the message and releases the tutorial hold.
  */
 #include "ui/upgrade/GiftWindow.h"
 
+#include <algorithm>
 #include <string>
 
 #include "GameUtils.h"
@@ -18,6 +21,7 @@
 #include "engine/AnimationCache.h"
 #include "engine/CharMapLabel.h"
 #include "engine/IntervalActions.h"
+#include "engine/Node.h"
 #include "engine/Sprite.h"
 #include "entities/QuestTpl.h"
 #include "shared/Retainer.h"
@@ -37,6 +41,80 @@
 constexpr std::uint16_t kGiftStep = 5;
 constexpr int kTakeTag = 1;
 constexpr int kNextTag = 2;
+constexpr int kRingTag = 3;
+constexpr int kReplyBarTag = 4;
+
+// The level bar and the reply bar share one place above the buttons; no window shows both.
+constexpr float kBarY = -160;
+constexpr float kBarWidth = 200;
+constexpr float kBarHeight = 8;
+constexpr float kSegmentGap = 4;
+// From an end of the level bar to the middle of the number beside it.
+constexpr float kNumberGap = 24;
+constexpr std::uint8_t kBrightOpacity = 255;
+constexpr std::uint8_t kFaintOpacity = 70;
+
+// A level in the gift digits, anchored at its middle.
+engine::CharMapLabel* createLevelNumber(int level) {
+    engine::CharMapLabel* number =
+        DigitLabel::create(std::to_string(level), "ui/chars/gift_level_num.png", 16, 24, '0');
+    number->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    return number;
+}
+
+// A white strip whose left end is at x. A sprite without a texture draws as a solid rectangle, so
+// the bars need no image of their own.
+engine::Sprite* createStrip(float x, float width, std::uint8_t opacity) {
+    engine::Sprite* strip = engine::Sprite::create();
+    strip->setTextureRect(engine::Rect(0, 0, width, kBarHeight));
+    // Anchored at the left end, so that a shrinking x scale drains the strip towards it.
+    strip->setAnchorPoint(engine::Point(0, 0.5f));
+    strip->setPositionX(x);
+    strip->setOpacity(opacity);
+    return strip;
+}
+
+// One segment per level between the last claimed gift and the next, bright when gained: with 10
+// claimed at level 14 four are bright and one is faint, between the numbers 10 and 15.
+engine::Node* createLevelBar(std::uint16_t claimed, std::uint16_t level) {
+    engine::Node* bar = engine::Node::create();
+    bar->setPositionY(kBarY);
+    const int gained = std::max(level - claimed, 0);
+    // The last segment has no gap after it, so the row fills the bar's width exactly.
+    const float pitch = (kBarWidth + kSegmentGap) / kGiftStep;
+    for (int i = 0; i < kGiftStep; ++i) {
+        bar->addChild(createStrip(-kBarWidth / 2 + i * pitch, pitch - kSegmentGap,
+                                  i < gained ? kBrightOpacity : kFaintOpacity));
+    }
+    engine::CharMapLabel* from = createLevelNumber(claimed);
+    from->setPositionX(-kBarWidth / 2 - kNumberGap);
+    bar->addChild(from);
+    engine::CharMapLabel* to = createLevelNumber(claimed + kGiftStep);
+    to->setPositionX(kBarWidth / 2 + kNumberGap);
+    bar->addChild(to);
+    return bar;
+}
+
+// Drains over the time a claim may stay unanswered, so it is empty when the take button returns.
+engine::Node* createReplyBar() {
+    engine::Node* bar = engine::Node::create();
+    bar->setTag(kReplyBarTag);
+    bar->setPositionY(kBarY);
+    bar->addChild(createStrip(-kBarWidth / 2, kBarWidth, kFaintOpacity));
+    engine::Sprite* remaining = createStrip(-kBarWidth / 2, kBarWidth, kBrightOpacity);
+    bar->addChild(remaining);
+    remaining->runAction(engine::ScaleTo::create(GiftWindow::kClaimReplySeconds, 0, 1));
+    return bar;
+}
+
+// Swaps the ring for the reply bar while a claim is pending, and back. The ring is missing when
+// its animation did not load.
+void showClaimPending(engine::Node* window, bool pending) {
+    if (engine::Node* ring = window->getChildByTag(kRingTag)) ring->setVisible(!pending);
+    // Every wait starts with a full bar of its own.
+    if (engine::Node* bar = window->getChildByTag(kReplyBarTag)) bar->removeFromParent();
+    if (pending) window->addChild(createReplyBar());
+}
 
 }  // namespace
 
@@ -62,7 +140,8 @@
     lastGift = claimed == 25 && level > 29 ? 1 : 0;
     // With 10 claimed the gift is due from level 15; at level 14 the same gift is shown with the
     // next button. Once 30 is claimed nothing is due, whatever the level.
-    const bool due = claimed <= 29 && level >= claimed + kGiftStep;
+    const bool giftLeft = claimed <= 29;
+    const bool due = giftLeft && level >= claimed + kGiftStep;
     if (engine::Sprite* title = engine::Sprite::create("ui/upgrade/gift/title.png")) {
         title->setPositionY(223);
         addChild(title);
@@ -75,6 +154,8 @@
     addCaption(due, giftLevel);
     addGrid(giftLevel);
     addButtons(due);
+    // Once 30 is claimed there is no gift to level towards, so the bar is left out.
+    if (giftLeft && !due) addChild(createLevelBar(claimed, level));
     return true;
 }
 
@@ -83,9 +164,7 @@
     if (!caption) return;
     caption->setPositionY(152);
     addChild(caption);
-    engine::CharMapLabel* number =
-        DigitLabel::create(std::to_string(giftLevel), "ui/chars/gift_level_num.png", 16, 24, '0');
-    number->setAnchorPoint(engine::Point(0.5f, 0.5f));
+    engine::CharMapLabel* number = createLevelNumber(giftLevel);
     number->setPosition(engine::Point(due ? 280 : 142, caption->getContentSize().height / 2 + 3));
     caption->addChild(number);
 }
@@ -138,6 +217,8 @@
         engine::Sprite* effect = engine::Sprite::create();
         effect->setPositionY(-202);
         effect->setScale(0.85f);
+        // showClaimPending finds the ring by this tag.
+        effect->setTag(kRingTag);
         addChild(effect);
         effect->runAction(engine::RepeatForever::create(engine::Animate::create(ring)));
     }
@@ -165,13 +246,19 @@
             dal::gSubject->levelGiftEvent.attach(shared::bind_observer(&GiftWindow::showNextLevelGift, this, observer));
             replyHandlerAttached = true;
         }
+        // The bar and the timer start together and run for the same time.
+        showClaimPending(this, true);
         scheduleOnce(&GiftWindow::onClaimTimeout, kClaimReplySeconds);
     }
     // Sent after the observer is attached, so that even an immediate reply is heard.
     dal::gSubject->drawLevelGift();
 }
 
-void GiftWindow::onClaimTimeout(float) { takeButton->setEnabled(true); }
+void GiftWindow::onClaimTimeout(float) {
+    // The gift can be taken again, so the ring comes back along with the button.
+    showClaimPending(this, false);
+    takeButton->setEnabled(true);
+}
 
 void GiftWindow::showNextLevelGift() {
     const shared::Retainer keep(this);
